A seed exchange with the local daemon waits 10 seconds for an answer, and the user cannot change that. A hook runner with a shorter limit of its own can kill the hook before our timeout is reported, while a heavily loaded machine may need longer. Let users set the wait in whole seconds, from 1 to 600, through the environment variable `QIV_SEED_TIMEOUT_SECS`. Unset or empty keeps the 10 seconds and today's message. Any other value also keeps the 10 seconds, and if the exchange then times out, the message must say that the setting was ignored.

Exchanges with the daemon run through `bounded`, which starts the exchange on a detached thread and waits on a future. The wait is the constant `SEED_EXCHANGE_LIMIT`, 10 seconds, and the same constant supplies the number in the `TimedOut` message. The constant exists because a daemon that accepts a connection and never answers must not hold a hook forever. That purpose is sound, but the number is a guess about somebody else's environment.

The guess can be wrong in both directions. If the program that runs the hook allows it only 5 seconds, the hook is killed before `wait_for` returns, so the user gets no explanation from us. If the machine is so loaded that the daemon needs 12 seconds, the exchange is reported as failed although it would have succeeded. Changing the constant would only move the problem from one group of users to the other, so the limit has to be a setting.

I choose an environment variable rather than a new argument. `bind_from_seed` is called by the listener and `api_seed` by the send path as well as by the api verb, so a parameter would change signatures that other files use, and a command-line flag would need work in the argument parser. The variable reaches every one of these routes without touching them. `perch::process_env` already looks up a variable and returns an optional string, and the home root is already chosen through `QIV_HOME`, so the mechanism is a familiar one here.

The value is a whole number of seconds, because the message already prints seconds. `std::from_chars` suits it: it ignores the locale, accepts no leading space or plus sign, and tells me where parsing stopped, so `5s` and `1.5` are recognised as malformed rather than read as 5 and 1. Zero is refused because it would give up at once on nearly any exchange. I also want an upper bound, since a huge value would bring back the endless wait that the limit is there to prevent. Ten minutes is generous for an exchange with a local process. A number too large for `uint32_t` makes `from_chars` report an error, so it is treated like any other unusable value.

What to do with an unusable value needs some thought. Failing the exchange would turn a typing mistake into a broken hook, even when the daemon answers immediately. Printing a warning each time is also unattractive, because a harness reads standard error as the result of the api verbs. Falling back in complete silence would leave the user puzzled, though. So I fall back to 10 seconds and mention the ignored setting only in the timeout message, which is the moment when the limit matters. I do not echo the value itself, because it may hold control characters. An empty variable counts as unset and earns no remark.

Two examples show the difference when the daemon stays silent. With `QIV_SEED_TIMEOUT_SECS=3`, the present code waits 10 seconds and says "the daemon did not answer within 10 s"; the new code waits 3 seconds and says "the daemon did not answer within 3 s". With the value `5s`, both wait 10 seconds, but the new message continues with " (QIV_SEED_TIMEOUT_SECS is not a whole number from 1 to 600, so it was ignored)".

The limit is read at the start of `bounded`, before the thread is created, so the environment lookup does not run alongside the exchange. The ownership of the task stays as it is, and a timeout still cancels nothing. A shorter limit therefore makes it more likely that an exchange finishes after its caller has given up, which is a consequence the user accepts by lowering it. The setting covers only the wait for the answer: starting the daemon has a window of its own, so a whole call can take longer than the chosen number.

A test should use a socket that accepts and never replies, with the variable set to 1, and check that the text names 1 s. The same setup with `0`, `601` and `5s` should give the 10 s text with the remark, and an empty variable should give the plain 10 s text. The accepted bounds 1 and 600 are worth checking too, the latter against a daemon that answers promptly.

@@ -4,7 +4,8 @@
  * a request from it. Both routes meet in bind_core, which checks for a live holder, settles the
  * subnet, then writes the record, the marker and the token in that order. Refusals travel back as
  * BindError values and become text only in bind_error_line. Exchanges with the daemon run through
- * bounded, so a silent daemon costs a limited wait.
+ * bounded, so a silent daemon costs a limited wait: 10 seconds, or what QIV_SEED_TIMEOUT_SECS
+ * says.
  */
 #include "qiv/api/bind.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -46,7 +48,31 @@
 namespace {
 
 // A daemon that accepted the connection but never answers must not hold a hook forever.
-constexpr std::chrono::seconds SEED_EXCHANGE_LIMIT{10};
+constexpr std::chrono::seconds SEED_EXCHANGE_DEFAULT{10};
+// The user's own limit in whole seconds, for a hook runner less patient than the default or a
+// machine slower than it allows for. The upper bound keeps the wait from becoming endless again.
+constexpr std::string_view SEED_LIMIT_ENV = "QIV_SEED_TIMEOUT_SECS";
+constexpr std::chrono::seconds SEED_EXCHANGE_MAX{600};
+
+// How long one exchange may take, and whether the variable held a value that could not be used.
+struct ExchangeLimit {
+  std::chrono::seconds wait = SEED_EXCHANGE_DEFAULT;
+  bool ignored = false;
+};
+
+// An empty variable counts as unset. A value that is not a whole number in range leaves the
+// default in force: a mistyped setting must not fail an exchange that the daemon would answer.
+ExchangeLimit seed_exchange_limit() {
+  auto text = perch::process_env(SEED_LIMIT_ENV);
+  if (!text || text->empty()) return {};
+  uint32_t secs = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, err] = std::from_chars(text->data(), end, secs);
+  // Stopping short of the end means trailing text, as in `5s`.
+  if (err != std::errc{} || stop != end || secs == 0 || std::chrono::seconds{secs} > SEED_EXCHANGE_MAX)
+    return {SEED_EXCHANGE_DEFAULT, true};
+  return {std::chrono::seconds{secs}, false};
+}
 
 // Runs the exchange on a detached thread and waits for its answer up to the limit. The thread
 // shares ownership of the task, so the task outlives this call after a timeout, and a future from
@@ -54,11 +80,17 @@
 // nothing: the exchange may still finish later, so what it uses must be captured by value.
 template <class T>
 IoResult<T> bounded(std::function<IoResult<T>()> exchange) {
+  const ExchangeLimit limit = seed_exchange_limit();
   auto task = std::make_shared<std::packaged_task<IoResult<T>()>>(std::move(exchange));
   auto answer = task->get_future();
   std::thread([task] { (*task)(); }).detach();
-  if (answer.wait_for(SEED_EXCHANGE_LIMIT) != std::future_status::ready)
-    return io_fail(IoKind::TimedOut, fmt::format("the daemon did not answer within {} s", SEED_EXCHANGE_LIMIT.count()));
+  if (answer.wait_for(limit.wait) != std::future_status::ready) {
+    std::string text = fmt::format("the daemon did not answer within {} s", limit.wait.count());
+    if (limit.ignored)
+      text += fmt::format(" ({} is not a whole number from 1 to {}, so it was ignored)", SEED_LIMIT_ENV,
+                          SEED_EXCHANGE_MAX.count());
+    return io_fail(IoKind::TimedOut, text);
+  }
   return answer.get();
 }
 
